In the PSU calculator's field tables, every voltage and current row writes out its unit, its kind and the way its command-line option is read. The microamp rows also have to pair "µA" with the option value name "UA" by hand each time. A slip in one row would compile and mislabel a field. State these shared facts once per quantity, with every field's description unchanged.

OwnFields has seven numeric rows: four voltages and three currents. Each row spells out the unit, FieldKind::Number, CliPart::Whole and the option's value name in full. The voltage rows always pair unit "V" with value name "V", and the current rows always pair "µA" with "UA". MinimumCurrentField repeats the current pairing once more and then adds its DesignCheck flag and tooltip. What really differs between rows is the control, the name, the caption, the group and the option. Those parts are hard to pick out, because each row wraps onto a second line that holds only the repeated constants. The unit and value name are both plain string_view members, so the compiler accepts a row that says "µA" and "V".

I want two small constexpr functions, VoltageRow and CurrentRow, which each return a FieldDescription. One function that takes the unit and the value name as arguments would be shorter, but every caller would still have to match "µA" with "UA", and that is the pairing I want stated once. CurrentRow also takes the DesignCheck flag and the tooltip. They default to false and empty, which are the defaults FieldDescription itself uses, so the minimum-current row can share the function and the three ordinary current rows need not mention them. I could also derive the name from the option by dropping the two dashes, but the name is documented as a stable role, so I keep both spelled out. ShowPonderings is a Flag and KnownDevice is a Choice, so neither fits these functions and both stay as plain braces.

The Stored pointer needs care. The functions take the control by const reference and store its address, so they must receive the member of PsuControls itself and not a copy. Psu is a reference to PsuControls, so passing Psu.VoutMax yields the same address as &Psu.VoutMax does today. A by-value parameter would store the address of a local, so the reference in the signature matters. The tables remain constexpr, which means the calls are evaluated at compile time and a pointer to a temporary would be rejected there.

Take the idiv-max row. Today it lists &Psu.IdivMax, "idiv-max", "Divider current (max):", "µA", Number, VoltageGroup, "--idiv-max", Whole and "UA", and it leaves DesignCheck false and ToolTip empty. CurrentRow(Psu.IdivMax, "idiv-max", "Divider current (max):", VoltageGroup, "--idiv-max") produces those same eleven members. For idiv-min, the call passes true and the existing tooltip text, so its DesignCheck stays true and the tooltip reads the same.

The array sizes stay at 9 and 1, and the row order does not move, so the remark about the size matching the number of rows still holds. One risk remains: the name, caption, group and option are adjacent string_view parameters, so two swapped arguments would still compile. A test should therefore compare all members of these eight rows, including the Stored address, with their present values. The idiv-min row deserves particular attention, because it is the only one that passes the flag and the tooltip.

@@ -66,23 +66,31 @@
 constexpr std::string_view ReferenceGroup = "Reference spec (ref voltage must be positive):";
 constexpr std::string_view Strip = "PSU feedback resistor divider calculator...";
 
+// A field in volts. The row keeps the control's address, so pass the member of Psu itself.
+constexpr FieldDescription VoltageRow(const StoredProperty& control, std::string_view name, std::string_view caption,
+                                      std::string_view group, std::string_view option)
+{
+    return {&control, name, caption, "V", FieldKind::Number, group, option, CliPart::Whole, "V"};
+}
+
+// The same for a field in microamps, which may be a design check with a tooltip.
+constexpr FieldDescription CurrentRow(const StoredProperty& control, std::string_view name, std::string_view caption,
+                                      std::string_view group, std::string_view option, bool designCheck = false,
+                                      std::string_view toolTip = {})
+{
+    return {&control, name, caption, "µA", FieldKind::Number, group, option, CliPart::Whole, "UA", designCheck, toolTip};
+}
+
 // The size must equal the number of rows. One too many still compiles and leaves a blank entry at
 // the end, whose Stored pointer InFileOrder would then follow.
 constexpr std::array<FieldDescription, 9> OwnFields{{
-    {&Psu.VoutMax, "vout-max", "Output voltage (max):", "V", FieldKind::Number, VoltageGroup, "--vout-max",
-     CliPart::Whole, "V"},
-    {&Psu.VoutMin, "vout-min", "Output voltage (min):", "V", FieldKind::Number, VoltageGroup, "--vout-min",
-     CliPart::Whole, "V"},
-    {&Psu.IdivMax, "idiv-max", "Divider current (max):", "µA", FieldKind::Number, VoltageGroup, "--idiv-max",
-     CliPart::Whole, "UA"},
-    {&Psu.VrefMax, "vref-max", "Ref voltage (max):", "V", FieldKind::Number, ReferenceGroup, "--vref-max",
-     CliPart::Whole, "V"},
-    {&Psu.VrefMin, "vref-min", "Ref voltage (min):", "V", FieldKind::Number, ReferenceGroup, "--vref-min",
-     CliPart::Whole, "V"},
-    {&Psu.IrefMax, "iref-max", "Ref current (max):", "µA", FieldKind::Number, ReferenceGroup, "--iref-max",
-     CliPart::Whole, "UA"},
-    {&Psu.IrefMin, "iref-min", "Ref current (min):", "µA", FieldKind::Number, ReferenceGroup, "--iref-min",
-     CliPart::Whole, "UA"},
+    VoltageRow(Psu.VoutMax, "vout-max", "Output voltage (max):", VoltageGroup, "--vout-max"),
+    VoltageRow(Psu.VoutMin, "vout-min", "Output voltage (min):", VoltageGroup, "--vout-min"),
+    CurrentRow(Psu.IdivMax, "idiv-max", "Divider current (max):", VoltageGroup, "--idiv-max"),
+    VoltageRow(Psu.VrefMax, "vref-max", "Ref voltage (max):", ReferenceGroup, "--vref-max"),
+    VoltageRow(Psu.VrefMin, "vref-min", "Ref voltage (min):", ReferenceGroup, "--vref-min"),
+    CurrentRow(Psu.IrefMax, "iref-max", "Ref current (max):", ReferenceGroup, "--iref-max"),
+    CurrentRow(Psu.IrefMin, "iref-min", "Ref current (min):", ReferenceGroup, "--iref-min"),
     {&Psu.ShowPonderings, "show-ponderings", "Show ponderings...", "", FieldKind::Flag, Strip,
      "--show-ponderings", CliPart::Whole},
     {&Psu.KnownDevice, "device", "Known devices:", "", FieldKind::Choice, Strip, "--device", CliPart::Special,
@@ -91,10 +99,9 @@
 
 // The least divider current stands beside the greatest, in the voltage group.
 constexpr std::array<FieldDescription, 1> MinimumCurrentField{{
-    {&Psu.IdivMin, "idiv-min", "Divider current (min):", "µA", FieldKind::Number, VoltageGroup, "--idiv-min",
-     CliPart::Whole, "UA", true,
-     "Drop dividers whose lowest current is below it, for regulators that need a minimum load; empty or 0 "
-     "for none"},
+    CurrentRow(Psu.IdivMin, "idiv-min", "Divider current (min):", VoltageGroup, "--idiv-min", true,
+               "Drop dividers whose lowest current is below it, for regulators that need a minimum load; empty or 0 "
+               "for none"),
 }};
 
 // The order here also decides where controls missing from FirstStored land in the settings file,
